The tests for printed documents cover the invoice, its draft, the packing slip, blank forms and the sample page, but not the copy of a posted invoice. A copy must repeat what the customer received. If it carried today's date or a remittance detach line, or if a printer failure went unnoticed, no test here would show it. Please cover the copy's paging, its date when it is printed long after the invoice was written, the ship-to block, the missing detach line while the remittance slip is chosen, and a printer that fails partway through.

The printing module offers two ways to put an invoice on paper. PrintInvoice prints the current invoice or its draft, and PrintInvoiceCopy prints a posted invoice again for a given creation date. The test file imports only PrintInvoice with its using declaration, and the fixture's print helper calls that routine alone. Nothing here exercises the copy.

The gap matters because the copy makes promises that the plain invoice does not. Its header says that the copy is dated the day the invoice was written, that it keeps the shipped-to block, that it leaves out the remittance detach line, and that a failure throws the document away and goes on to the caller. Each of these can break while the tests of PrintInvoice stay green, even if both routines probably share most of their drawing code.

I could widen the existing print helper with an optional date and let it choose the routine. I decide against that, because the helper exists around the draft flag: it passes printingDraft by reference and checks that it comes back false. A copy has no such flag, so a combined helper would carry a check that is meaningless for half of its callers. A separate printCopy that sets up the printer in the same way and calls PrintInvoiceCopy is easier to read.

The date is the most important case, and the test host's default clock makes it awkward. That clock stands at 12/18/2026, and the invoices that the fixture builds have rows dated 12/18/2026 as well. If the copy wrongly printed today's date, a search for that date on a page with rows would find the rows too and prove nothing about the heading.

I therefore move the clock to 15 February 2027 before the copy is printed and give the invoice the creation date 11/23/2026. The year 2027 then occurs in neither the rows nor the creation date. A page that mentions 2027 can only have taken it from the clock, whichever way the day and month are written. A page that mentions 11/23/2026 can only have taken it from the argument.

With these values, a correct copy of forty rows has 11/23/2026 on pages 1, 2 and 3 and no text containing 2027. A copy that used the clock by mistake would draw something like 02/15/2027, so both date checks would fail. Under the present tests the same mistake produces no failure at all, because no test calls the routine.

The date check has to look inside texts and not compare whole ones. The blank form draws its date together with a label, as "Date 12/18/2026", and the copy probably does the same. The small mentions helper filters the page's texts for a substring, so the test pins the date without also pinning the label, which is not what this case is about.

For the paging I reuse the forty-row case. Twenty rows a page fill two pages exactly and push the totals onto a third, which the plain invoice's test already relies on. The copy should follow the same form, so I expect three pages in one finished document, Item 1 and Item 21 at the same height on their pages, the ship-to block on page 1 only and the totals on page 3 only. I also check that no page is titled as a draft, since a copy of a posted invoice must not look like one.

Both paging tests need an invoice with a ship-to address, and at present the five lines that build and print it stand inside the plain invoice's test. I move the address and the carrier into shippedInvoiceOf, so both tests start from the same document. The values are unchanged: PrintShipTo is true, the address is Dock 4 at 9 Pier Rd, and the carrier is UPS. The existing test therefore prints exactly what it prints now.

The detach line needs care because its absence is easy to assert for the wrong reason. If the option were not in force, or if the wording changed, a check that the text is missing would pass without testing anything. So after the copy I print one blank form through its window with the setup untouched, and there I expect the detach line. This shows that the remittance slip really was chosen while the copy was printed, and that printing a copy does not switch the option off for the next document.

The wording of the detach line stands as a literal in the blank-form test today. With a second test that checks for its absence, two separate literals could drift apart, and the negative check would then go quiet. I make it one constant, kDetachLine, and use it in both tests. The blank-form test still requires the same text on the page; only the form of the check differs.

For the failure I call PrintInvoiceCopy directly, so that only the copy itself can kill a document between the two counts. Twenty-five rows need a second page, and failOnPage(2) makes the printer break down there, once page 1 is already drawn. I expect a RuntimeError numbered Printer::PrinterError, no message to the user, no finished document and one more killed document than before. The printer is then repaired and a two-row copy must come out as one finished single-page document, which shows that nothing of the broken one is carried over.

The header also says that the copy omits the offered discount. I leave that out of these cases, because it still has to be checked which field or setting supplies the discount and how it is worded on an ordinary invoice. An absence check built on a guessed text would pass whatever the program does, and that is the weakness I avoid with the detach line.

Nothing in the program changes, and no existing expectation is loosened. The comment at the top of the file lists the documents it covers, so it has to name the copy as well. The new helpers sit in the fixture next to print, because they prepare and inspect documents in the same way, and the new tests stand beside the plain invoice tests whose behaviour they mirror.

@@ -1,5 +1,5 @@
 // Whole documents on the recording surface: the invoice and its draft with their pages,
-// the packing slip, blank invoices and the sample page.
+// the copy of a posted invoice, the packing slip, blank invoices and the sample page.
 #include "printing/InvoicePrinting.h"
 
 #include "PrintingFixture.h"
@@ -13,6 +13,12 @@
 namespace {
 
 using InvoicePrinting::PrintInvoice;
+using InvoicePrinting::PrintInvoiceCopy;
+// Drawn on the form while the remittance slip is chosen in the setup. One constant serves the test
+// that wants it and the test that must not find it, so that the two cannot drift apart.
+const QString kDetachLine = QStringLiteral("Detach Here and Return Top Section");
+// The day the copied invoices were written. No row has this date and the clock never shows it.
+const QString kWritten = QStringLiteral("11/23/2026");
 // The packing slip and blank invoice routines show this message themselves, whereas PrintInvoice
 // lets the error through to its caller.
 const QString kPrintError = QStringLiteral("A Print Error has occurred");
@@ -28,6 +34,26 @@
         PrintInvoice(invoice, printingDraft);
         EXPECT_FALSE(printingDraft);
     }
+    // Prints a copy of a posted invoice. A copy is never a draft, so there is no flag to check.
+    void printCopy(const InvoiceDocument& invoice)
+    {
+        PrinterRoutines::SetupPrinter(QStringLiteral("Portrait"), 1);
+        PrintInvoiceCopy(invoice, kWritten);
+    }
+    // An invoice that goes to an address other than the customer's own.
+    static InvoiceDocument shippedInvoiceOf(int lines)
+    {
+        InvoiceDocument invoice = invoiceOf(lines);
+        invoice.PrintShipTo = true;
+        invoice.ShipTo = {QStringLiteral("Dock 4"), QStringLiteral("9 Pier Rd"), {}, {}, {}, {}};
+        invoice.Carrier = QStringLiteral("UPS");
+        return invoice;
+    }
+    // Whether any text on the page contains this part, for texts that are drawn with a label.
+    bool mentions(const QString& part, int page) const
+    {
+        return !paper->textsOnPage(page).filter(part).isEmpty();
+    }
     int pages() const
     {
         // Takes the highest page that anything was drawn on, or 0 when nothing was recorded.
@@ -47,11 +73,7 @@
     writeBytes("/InvoiceMemo.txt", "Thank you\r\n");
     // Forty rows at twenty a page fill two pages exactly, which leaves no room for the totals and
     // forces a third page.
-    InvoiceDocument invoice = invoiceOf(40);
-    invoice.PrintShipTo = true;
-    invoice.ShipTo = {QStringLiteral("Dock 4"), QStringLiteral("9 Pier Rd"), {}, {}, {}, {}};
-    invoice.Carrier = QStringLiteral("UPS");
-    print(invoice);
+    print(shippedInvoiceOf(40));
 
     ASSERT_EQ(pages(), 3);
     // The three pages belong to one document, so it ends once.
@@ -81,6 +103,52 @@
     // The right edge is at 8 inches, 11520, and six characters take 600. The height is that of the
     // twentieth row on a page.
     expectAt(text(QStringLiteral("$40.00")), 11520 - 600, 7056 + 19 * 240);
+}
+
+TEST_F(InvoicePrintingTest, Copy_PagesLikeTheInvoice_DatedTheDayItWasWritten)
+{
+    // The copy is printed in the following year. The rows and the invoice are all dated 2026, so
+    // the year alone gives away a date that was taken from the clock.
+    host.clock = QDateTime(QDate(2027, 2, 15), QTime(10, 0));
+    printCopy(shippedInvoiceOf(40));
+
+    // Two full pages of rows and the totals on a third, as for the invoice itself.
+    ASSERT_EQ(pages(), 3);
+    EXPECT_EQ(paper->documentsEnded(), 1);
+    expectAt(text(QStringLiteral("Item 1")), 3312, 7056);
+    expectAt(text(QStringLiteral("Item 21")), 3312, 7056);
+    EXPECT_TRUE(onPage(QStringLiteral("Item 20"), 1));
+    EXPECT_TRUE(onPage(QStringLiteral("Item 21"), 2));
+    for (int page = 1; page <= 3; ++page) {
+        EXPECT_TRUE(onPage(QStringLiteral("Page %1").arg(page), page));
+        EXPECT_TRUE(onPage(QStringLiteral("SOLD TO:"), page));
+        EXPECT_TRUE(onPage(QStringLiteral("Acct: ACME01"), page));
+        EXPECT_TRUE(mentions(kWritten, page)) << page;
+        EXPECT_FALSE(mentions(QStringLiteral("2027"), page)) << page;
+        EXPECT_FALSE(onPage(QStringLiteral("DRAFT INVOICE"), page));
+        EXPECT_EQ(onPage(QStringLiteral("SHIPPED TO:"), page), page == 1);
+        EXPECT_EQ(onPage(QStringLiteral("Sub-Total"), page), page == 3);
+    }
+}
+
+TEST_F(InvoicePrintingTest, Copy_RemittanceSlipChosen_NoDetachLineButTheShipToBlock)
+{
+    setup().optReturn().setValue(true);
+    printCopy(shippedInvoiceOf(2));
+    EXPECT_EQ(paper->documentsEnded(), 1);
+    EXPECT_EQ(paper->findText(kDetachLine), nullptr);
+    EXPECT_TRUE(onPage(QStringLiteral("SHIPPED TO:"), 1));
+    EXPECT_TRUE(mentions(QStringLiteral("Dock 4"), 1));
+    EXPECT_TRUE(mentions(QStringLiteral("9 Pier Rd"), 1));
+
+    // A blank form printed next, with the setup untouched, has the line. So the option was in force
+    // for the copy, and the copy has not switched it off.
+    paper->clear();
+    prog->frmBlanks().txtInvoices().setText(QStringLiteral("1"));
+    host.expectPrintDialog(true);
+    prog->frmBlanks().Command1()(0).click();
+    EXPECT_EQ(paper->documentsEnded(), 2);
+    EXPECT_NE(paper->findText(kDetachLine), nullptr);
 }
 
 TEST_F(InvoicePrintingTest, Paging_AWrappedDescriptionPushesTheNextRowDown)
@@ -244,6 +312,32 @@
     EXPECT_EQ(pages(), 1);
 }
 
+TEST_F(InvoicePrintingTest, Copy_FailingPrinter_NothingSent_ErrorReachesTheCaller)
+{
+    const int killed = paper->documentsKilled();
+    // Twenty-five rows need a second page, so the first is complete when the printer fails.
+    paper->failOnPage(2);
+    try {
+        // Called directly and not through printCopy(), so that only the copy itself can have killed
+        // the document counted below.
+        PrintInvoiceCopy(invoiceOf(25), kWritten);
+        FAIL() << "the failure was swallowed";
+    } catch (const RuntimeError& error) {
+        EXPECT_EQ(error.number(), Printer::PrinterError);
+    }
+    // Telling the user is left to the caller.
+    EXPECT_TRUE(host.prompts.empty());
+    EXPECT_EQ(paper->documentsEnded(), 0);
+    EXPECT_EQ(paper->documentsKilled(), killed + 1);
+
+    // The next copy is a whole document of its own and starts on page 1.
+    paper->failOnPage(0);
+    paper->clear();
+    printCopy(invoiceOf(2));
+    EXPECT_EQ(pages(), 1);
+    EXPECT_EQ(paper->documentsEnded(), 1);
+}
+
 TEST_F(InvoicePrintingTest, PackingSlip_QuantityLinesOnly_AskedAndReprintedWithoutANewDialog)
 {
     InvoiceDocument invoice = invoiceOf(2);
@@ -371,9 +465,9 @@
     const QStringList page = paper->textsOnPage(1);
     // The labels are printed with nothing after them where an invoice has its number and account.
     for (const char* expected : {"INVOICE", "Date 12/18/2026", "INVOICE NO: ", "Acct: ",
-                                 "Page 1", "Reference", "QTY",
-                                 "Detach Here and Return Top Section"})
+                                 "Page 1", "Reference", "QTY"})
         EXPECT_TRUE(page.contains(QString::fromLatin1(expected))) << expected;
+    EXPECT_TRUE(page.contains(kDetachLine));
     EXPECT_FALSE(page.contains(QStringLiteral("SOLD TO:")));
 
     paper->clear();
